The physics scene tests cover an ignored pair that falls through without touching, but not a pair that already overlaps when it is ignored, or one that is un-ignored. Cover both cases, so that a lost exit or enter hook cannot go unnoticed.

The ghost test ends by checking that the body is below -2 after 60 frames and that no contactEnter was recorded. An empty contactEnter list only makes sense for a pair that is ignored before it touches. The test also stops while the pair is still ignored, so nothing there shows that the setting can be taken back. PhysicsWorld documents more than this: ignoring a touching pair ends the touch on the next step, and un-ignoring an overlapping pair reports it again on the next step. If setIgnored affected new touches alone, the ghost checks would still pass.

I want a separate test for the overlapping case, because the ghost is far below the ground when its checks run and no longer overlaps it. A trigger zone around a crate suits this better than two solid boxes. Ignoring a solid pair also lets one body fall, whereas a trigger never pushes, so here only the hooks change. The zone is centred at y 1.5 with height 2 and spans 0.5 to 2.5. The crate is centred at 1.0 with height 0.98 and starts between 0.51 and 1.49, so the overlap exists without any movement.

The test has to pin down both transitions. After 5 frames I expect two sensorEnter records, one per receiver. I then clear the list and ignore the pair, and the next 5 frames should give two sensorExit records and no sensorEnter. After another clear and an un-ignore, 5 more frames should give two sensorEnter records and no sensorExit. Clearing between phases matters, since otherwise the first two enters would be counted again at the end. Both objects stay active, so both sides should hear each change.

The order of the two colliders should not matter when the setting is taken back either. The new test therefore ignores zone and crate but un-ignores crate and zone. In the ghost test I un-ignore ground and ghost, then ask about ghost and ground, which should answer false. No step needs to run for that query, and the earlier ghost checks keep their meaning because the reversal comes after them.

@@ -143,6 +143,9 @@
     w.frames(60);
     EXPECT_LT(w.named("Ghost").position().y, -2.0f) << "fell through the ground";
     EXPECT_TRUE(kinds("contactEnter").empty());
+    // Taking it back works in either order too.
+    ph.setIgnored(*ground, *ghost, false);
+    EXPECT_FALSE(ph.ignored(*ghost, *ground));
 }
 
 // Both boxes are 1 high and rest on the ground at a centre of 1.0. Had they collided, the hero
@@ -225,6 +228,30 @@
     // 1.49, so only the zone could be found here.
     w.world().physics().overlapCircle({0, 2}, 0.1f, rt::LayerMask{0xFFFFFFFFu}, hits);
     EXPECT_TRUE(hits.empty()) << "an inactive collider is not found";
+}
+
+// The crate is inside the zone when the pair is ignored and still there when it is un-ignored, so
+// the hooks must come from the setting alone. Both objects stay active, so both sides hear of it.
+TEST_F(PhysicsSceneTest, IgnoringAnOverlappingPairEndsItsTouchUntilUnignored) {
+    scene(R"({"name": "Zone", "position": [0, 1.5], "components": [
+          {"class": "BoxCollider", "size": [4, 2], "isTrigger": true}, {"class": "Watch"}]},
+        {"name": "Crate", "position": [0, 1.0], "components": [
+          {"class": "RigidBody"}, {"class": "BoxCollider", "size": [0.98, 0.98]}, {"class": "Watch"}]})");
+    rt::Physics& ph = w.world().physics();
+    auto zone = w.named("Zone").getComponent<rt::BoxCollider>();
+    auto crate = w.named("Crate").getComponent<rt::BoxCollider>();
+    w.frames(5);
+    ASSERT_EQ(kinds("sensorEnter").size(), 2u);
+    seen.clear();
+    ph.setIgnored(*zone, *crate, true);
+    w.frames(5);
+    EXPECT_EQ(kinds("sensorExit").size(), 2u) << "ignoring ends the touch";
+    EXPECT_TRUE(kinds("sensorEnter").empty());
+    seen.clear();
+    ph.setIgnored(*crate, *zone, false);
+    w.frames(5);
+    EXPECT_EQ(kinds("sensorEnter").size(), 2u) << "the overlap is reported again";
+    EXPECT_TRUE(kinds("sensorExit").empty());
 }
 
 // Both targets stand in the same place, so the shot enters both at once. The first hook to run
